The maths tests barely cover input that has no geometric answer. `ClosestPointBetweenLines` is tried with one parallel pair and a zero-length first line, but not with opposite directions or a zero-length second line. Triangles without area are not tried with `PlaneFromTriangle` or `TriangleNormal`, and parallel lines are not tried with `IntersectLines2D`. Please cover these cases, so that a plausible-looking finite result for degenerate geometry gets noticed. When a check for a NaN vector fails, the output should also say which component is wrong and, in the table-driven tests, which input caused it.

Degenerate input is where the plane and line functions can go wrong quietly. They are documented to answer it with non-numbers, so a caller can recognise the missing result only if a NaN really comes out. If a later change made one of them return a zero vector or a corner of the triangle instead, calling code would take that for real geometry. The tests are the natural place to hold this behaviour still.

Today the NaN checks sit in two places. The zero-vector case of `Normalise` tests `z` with one `EXPECT_TRUE` over three `isnan` calls joined by `&&`, and the loop over `nan_cases` does the same with `r`. The joined form is correct but says little when it fails: it reports that the whole expression is false, without saying which component is a number or what its value is. The loop has a further drawback, because each row fails on the same source line and the output does not tell the rows apart.

The rows themselves are also thin. `nan_cases` holds one parallel pair with both directions along positive x, and one pair whose first line has zero length. The second line never has zero length, and the directions never oppose each other. Both belong to the documented parallel or degenerate input, and both make the cross product of the directions zero, so they can share the existing table.

I put the NaN check into one helper, `ExpectNonNumbers`, next to `ExpectVector`. It makes a separate `isnan` check for each component and prints the value of any component that is still a number. The remark that a NaN compares unequal to itself moves there too, since it explains why the helper uses `isnan`. The alternative is to copy the joined expression into the new tests, but that would repeat the weak failure message several more times.

For the tables I give each row a `name` and pass it to `SCOPED_TRACE`, so a failure inside the helper still points to its input. The trailing comments on the two present rows said the same thing but were lost at run time, so the names replace them. Separate tests per row would also identify the input, but they would repeat the same call and check with only the points changed.

The triangle functions get a test of their own. `PlaneFromTriangle` normalises the cross product of the two edges from `p0` and takes `d` from that normal, so a triangle without area leads to a normalised zero vector. Take the corners (1, 2, 3), (4, 6, 5) and (4, 6, 5). Both edges are (3, 4, 2), and the x component of their cross product is 4 * 2 - 2 * 4 = 0; the other two vanish in the same way. The normal is therefore NaN in each component, and `d` is NaN as well. The test checks `d` separately, because a finite `d` beside a NaN normal would be just as misleading.

The corners are small whole numbers on purpose. With fractions, rounding could leave a tiny nonzero cross product, and normalising that would give a perfectly finite unit vector pointing in an arbitrary direction. That behaviour is not what I want to pin down here. Small integers are exact in `float`, so the products cancel to exactly zero. The same holds for the directions in the added line pairs.

`IntersectLines2D` needs more care. Its description promises non-numbers for parallel lines, and it computes the point as `p0 + (p1 - p0) * k`. For two lines on top of each other, such as (0, 0) to (2, 2) and (1, 1) to (3, 3), the natural formula for `k` is 0 / 0, so NaN in both components is the right expectation. For lines side by side, such as (0, 0) to (2, 2) and (0, 1) to (2, 3), the numerator is nonzero while the denominator is still 0. Plain division then gives an infinite `k`, and both components become infinite and not NaN.

Whether the function stores a NaN explicitly or lets the division decide is something I would still have to check in its body. For the side-by-side pair I therefore require only that neither component is finite. That is true either way, and it still catches the failure that matters, which is an ordinary-looking point for lines that never meet. The overlapping pair keeps the stricter `isnan` check.

The existing expectations keep their strength. The zero vector and the two present line pairs must still give NaN in x, y and z, and the check in the `Normalise` test that no error is reported stays as it is. I don't add a similar report check to the new tests, because the descriptions of the plane and line functions make no promise about reports. The work stays within the tests, so the library behaves exactly as before.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A NaN compares unequal even to itself, so only isnan can confirm such a result. Each component
+// has its own check, so a failure names the one that is still a number.
+void ExpectNonNumbers(const Vector3& v)
+{
+    EXPECT_TRUE(std::isnan(v.x)) << "x is " << v.x;
+    EXPECT_TRUE(std::isnan(v.y)) << "y is " << v.y;
+    EXPECT_TRUE(std::isnan(v.z)) << "z is " << v.z;
 }
 } // namespace
 
@@ -59,8 +68,7 @@
     ReportCapture reports;
     ExpectVector(Normalise(Vector3(3.0f, 0.0f, 4.0f)), 0.6f, 0.0f, 0.8f);
     Vector3 z = Normalise(Vector3(0.0f, 0.0f, 0.0f));
-    // A NaN compares unequal even to itself, so only isnan can confirm this result.
-    EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y) && std::isnan(z.z));
+    ExpectNonNumbers(z);
     EXPECT_TRUE(reports.Errors().empty());
 }
 
@@ -81,6 +89,30 @@
     EXPECT_NEAR(Length(slanted.normal), 1.0f, 1e-6f);
 }
 
+TEST(PlaneTest, TriangleWithoutAreaGivesNonNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 p0, p1, p2;
+    };
+    // Small whole numbers keep the cross product of the edges at exactly zero; a rounding error
+    // there would be normalised to a finite vector.
+    const Case cases[] = {
+        {"corners on one line", Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)},
+        {"first two corners equal", Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(4, 6, 5)},
+        {"last two corners equal", Vector3(1, 2, 3), Vector3(4, 6, 5), Vector3(4, 6, 5)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Plane p = PlaneFromTriangle(c.p0, c.p1, c.p2);
+        ExpectNonNumbers(p.normal);
+        EXPECT_TRUE(std::isnan(p.d)) << "d is " << p.d;
+        ExpectNonNumbers(TriangleNormal(c.p0, c.p1, c.p2));
+    }
+}
+
 TEST(PlaneTest, TransformPlaneMovesThePlaneReadAsNDotPEqualsD)
 {
     Matrix34 m = IDENTITY_MATRIX;
@@ -116,18 +148,21 @@
         2.0f, 1.0f, -1.0f, 1e-5f);
     struct Case
     {
+        const char* name;
         Vector3 p0, p1, q0, q1;
     };
-    // In both cases the cross product of the two directions is zero, so no single closest point
+    // In each case the cross product of the two directions is zero, so no single closest point
     // exists and the result is NaN in each component.
     const Case nan_cases[] = {
-        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(2, 1, 0)}, // parallel
-        {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)}, // zero-length line
+        {"parallel", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(2, 1, 0)},
+        {"opposite directions", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(0, 1, 0)},
+        {"zero-length first line", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)},
+        {"zero-length second line", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 1, 0)},
     };
     for (const Case& c : nan_cases)
     {
-        Vector3 r = ClosestPointBetweenLines(c.p0, c.p1, c.q0, c.q1);
-        EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z));
+        SCOPED_TRACE(c.name);
+        ExpectNonNumbers(ClosestPointBetweenLines(c.p0, c.p1, c.q0, c.q1));
     }
 }
 
@@ -155,6 +190,18 @@
     EXPECT_FLOAT_EQ(r2.y, 1.0f);
 }
 
+TEST(LineTest, IntersectLines2DGivesNoFinitePointForParallelLines)
+{
+    // Two lines on top of each other: the position along the first line is 0 / 0, a NaN.
+    Vector2 same = IntersectLines2D(Vector2(0, 0), Vector2(2, 2), Vector2(1, 1), Vector2(3, 3));
+    EXPECT_TRUE(std::isnan(same.x)) << "x is " << same.x;
+    EXPECT_TRUE(std::isnan(same.y)) << "y is " << same.y;
+    // Side by side, a nonzero number is divided by zero, which may also give an infinity.
+    Vector2 apart = IntersectLines2D(Vector2(0, 0), Vector2(2, 2), Vector2(0, 1), Vector2(2, 3));
+    EXPECT_FALSE(std::isfinite(apart.x)) << "x is " << apart.x;
+    EXPECT_FALSE(std::isfinite(apart.y)) << "y is " << apart.y;
+}
+
 TEST(RectTest, RectFromFloatsTruncatesEachFloatSum)
 {
     struct IntRect
